The localization code writes out the same rules more than once. text() and systemError() each decide on their own when an installed lookup has no usable answer, and the two conditions are worded differently. formatArgs() likewise has two separate branches for a "%" sequence that turns out not to be a placeholder, one for a number without "$" and one for an unknown letter. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the resulting texts unchanged for every input.

Two decisions are duplicated here. The first is what counts as a lookup without an entry. text() accepts the answer only if it differs from the key and is not empty, and otherwise returns the fallback. systemError() returns the English description when no translation is installed or when the translated string is empty. These look like two policies because systemError() never compares the answer with the English text.

They are in fact one policy. In systemError() the key and the fallback are the same string, so when the translation returns the English text unchanged, it makes no difference whether I return that answer or the fallback. That lets me apply the stricter condition from text() to both without altering a result. A small helper in the anonymous namespace, findOr(), takes the lookup, the key and the fallback. text() passes its own key and fallback, and systemError() passes english for both.

Take ENOTDIR, whose English description is "Not a directory". If the installed translation returns an empty string, the present code returns english through the conditional expression, and findOr() returns it as the fallback. If the translation returns "Not a directory" itself, the present code returns that answer, while findOr() rejects it as equal to the key and returns the same characters from the fallback. A real translation is returned in both versions. The one cost in systemError() is a comparison with the key when a translation is installed, or an extra string copy when none is, which is negligible for an error message.

The second duplication is in formatArgs(). After reading the digits, a nonzero index without a following '$' has its own branch, which copies the '%' and the digits with substr() and then moves i to the last digit. A few lines below, an unknown letter copies only the '%' and leaves the rest to be read again as plain text. Digits read as plain text are copied as they are, so the first branch does by hand what the second already achieves. It also brings its own index arithmetic, i = j - 1, which a reader has to verify separately.

I therefore compute numbered as a constant: the index is above zero and a '$' follows. A second constant, strayNumber, covers a nonzero index that is not numbered, and it joins the condition that already handles unknown letters. With "%5d left", the present code copies "%5" at once and continues at the 'd'. The new code copies '%' and then reads '5' and 'd' as ordinary characters. Both give "%5d left", and neither consumes an argument for that sequence.

The zero case needs care, because the present conditions test index > 0 and not whether digits were present. "%0d" therefore passes both tests today and reaches the letter check as if the zero were absent, and it still does, since numbered and strayNumber are both false for index 0. "%0$@" stops at the '$', which is not an accepted letter, so only the '%' is copied, as now. A stray number directly before a real placeholder, as in "%5%@", also keeps its meaning, because scanning resumes right after the first '%' and reaches the second one normally.

I considered moving the whole placeholder parser into its own function. That would mean returning a length, a position and a validity flag together, which is more machinery than one surplus branch justifies. I also leave the two stored lookups separate, because the tables and the system messages are installed independently by LanguageManager. Only the interpretation of an answer is shared, so the helper receives the lookup as a parameter.

Tests should pin the equivalences. For the lookups, that means an empty std::function, an empty answer, an answer equal to the key and a real answer, each through both text() and systemError(). The existing tests already install empty lookups with setLookup({}) and setSystemMessages({}), so that state must keep working. For formatArgs(), "%5d", "%5", "%5%@", "%0d" and "%1$@" cover the number handling, and a format that mixes a stray number with a later "%@" would show that the first argument is still available.

@@ -17,6 +17,16 @@
   static Lookup translate;
   return translate;
 }
+
+// The answer of `lookup` for `key`, or `fallback` when there is no entry: no lookup is installed,
+// or it returns the key itself or an empty string.
+std::string findOr(const Lookup& lookup, const std::string& key, std::string_view fallback) {
+  if (lookup) {
+    std::string found = lookup(key);
+    if (found != key && !found.empty()) return found;
+  }
+  return std::string(fallback);
+}
 }  // namespace
 
 void setLookup(Lookup lookup) { currentLookup() = std::move(lookup); }
@@ -27,20 +37,11 @@
   // strerror() would answer in the desktop's language (Qt sets the locale from it).
   const char* description = ::strerrordesc_np(error);
   std::string english = description ? description : "Unknown error " + std::to_string(error);
-  const Lookup& translate = currentSystemMessages();
-  if (!translate) return english;
-  std::string translated = translate(english);
-  return translated.empty() ? english : translated;
+  return findOr(currentSystemMessages(), english, english);
 }
 
 std::string text(const std::string& key, std::string_view fallback) {
-  const Lookup& lookup = currentLookup();
-  if (lookup) {
-    std::string found = lookup(key);
-    // A lookup that returns the key itself or an empty string counts as having no entry.
-    if (found != key && !found.empty()) return found;
-  }
-  return std::string(fallback);
+  return findOr(currentLookup(), key, fallback);
 }
 
 std::string formatArgs(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -61,20 +62,15 @@
       continue;
     }
     size_t index = 0;
-    bool numbered = false;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9')
       index = index * 10 + size_t(format[j++] - '0');
-    if (j < format.size() && format[j] == '$' && index > 0) {
-      numbered = true;
-      ++j;
-    } else if (index > 0) {
-      out += format.substr(i, j - i);
-      i = j - 1;
-      continue;
-    }
+    const bool numbered = index > 0 && j < format.size() && format[j] == '$';
+    const bool strayNumber = index > 0 && !numbered;
+    if (numbered) ++j;
     while (j < format.size() && format[j] == 'l') ++j;
-    // With an unknown letter, only the '%' is copied and the rest is read again as plain text.
-    if (j >= format.size() ||
+    // With an unknown letter, or a number that no '$' follows, this is no placeholder: only the '%'
+    // is copied and the rest is read again as plain text.
+    if (strayNumber || j >= format.size() ||
         (format[j] != '@' && format[j] != 'd' && format[j] != 's' && format[j] != 'u')) {
       out += format[i];
       continue;
